Resize handles go wrong once an object is pulled across itself or flattened to a line. With swapped sides, the middle handles can sit one unit off, and the corner handles can show the cursor of the wrong diagonal. An object with width but no height, or the reverse, gets no handles drawn. Handles that fall on the same point invert each other away.

Middle handles should not depend on the order of the sides, corner cursors should match the corner's real place, lines should show their handles, and coinciding handles should stay visible. IntersectsRect must keep its answers.

All of these faults come from one assumption: that m_rect always has its left side left of its right side, its top above its bottom, and some extent in both directions. The comment in IntersectsRect already says that TrackHandle can leave the sides swapped, and IntersectsRect works on normalized copies for that reason. The code for handle positions, cursors and the tracker makes no such allowance.

The middle position is computed as m_rect.left plus half of m_rect.Width(). With left 10 and right 21 the width is 11, the half is 5 and cx is 15. With left 21 and right 10 the width is -11, integer division gives -5 and cx is 16. The area is the same, but the middle handle moves by one unit because the division truncates toward zero from the other side. The same happens to cy. I want the half measured from the smaller side, so that both orders give 15. For sides in normal order the result is exactly what it is now.

The cursor is taken from kCursors by handle number alone. Handles are numbered clockwise from the left-top corner, and handle 1 stays attached to m_rect.left and m_rect.top. Take left 70, top 10, right 50, bottom 30. Handle 1 is then at (70, 10), which is the upper right corner of the picture, yet it gets IDC_SIZENWSE. The right cursor is IDC_SIZENESW. If both pairs of sides are swapped, handle 1 is at the lower right, and IDC_SIZENWSE is correct again. So the two diagonals have to be exchanged exactly when one pair is swapped and the other is not. The horizontal and vertical cursors fit in either order.

One alternative is to normalize the rectangle when it is stored after a pull. I reject it because the handle number would then name a different side in the middle of a drag: a user pulling the left side past the right one would suddenly be moving the other side. Keeping swapped sides in m_rect and making the readers cope with them matches what IntersectsRect does, and it leaves the stored rectangle alone.

The tracker has a separate gap. DrawTracker returns when IntersectsRect(clip) is FALSE, and IntersectsRect is FALSE for any rectangle without area. An object at left 10, top 30, right 50, bottom 30 therefore gets no handles even when clip is (0, 0, 100, 100). Nothing on the screen then tells the user where to take hold of it to pull it open again.

I do not want to fix this inside IntersectsRect. Its comment states that a level line meets nothing there, and other code probably relies on that answer for rectangle hit tests. Instead, DrawTracker gets a second test of its own for an object that has lost one dimension, which treats the line as one unit thick. For the example the line becomes (10, 30, 50, 31), which meets the clip. This second test has to repeat the two refusals at the start of IntersectsRect, kDrawStateNoHitTest and m_byVisible, because otherwise a hidden line would start to show handles.

An object with neither width nor height still gets no handles. Some panes and the cursor label are constructed with an empty CRect(), and an object that has not been placed yet should not put a square at the origin. This is why the second test asks for exactly one missing dimension.

Letting lines through is not enough, because the handles are drawn with DSTINVERT. On the line above, handles 2 and 6 are both at (30, 30), so inverting the same 5 by 5 square twice restores the picture and the middle handle disappears. At each end three handles coincide, and the end squares would survive only because three is odd. The same cancellation already affects thin objects that do have area: with left 10 and right 11, cx is 10, so handles 1 and 2 share a point and wipe each other out. DrawTracker therefore has to remember the points it has drawn and skip a repeated one.

Skipping repeats keeps the erasing rule intact. A second call with the same rectangle produces the same list of points, so each square is inverted once more and the picture comes back. Two squares that overlap only partly still invert their common part twice, but outside that part both stay visible as far as no third square covers them, because their points differ. A small vector and std::find suffice for the search, since an object has eight handles by default.

IntersectsRect and the new line test both compare normalized copies, so I move that comparison into one small helper in the anonymous namespace. The explicit empty check in IntersectsRect is then unnecessary: a normalized rectangle with equal sides yields an empty intersection, and CRect::IntersectRect answers FALSE for that. The result is the same for every input, and its comment should point out that DrawTracker handles lines itself.

Two things outside this code still have to be checked. A class that overrides IntersectsRect and refuses a flat object on purpose could now get its tracker drawn through the second test. The view's RedrawObject probably works from the object's rectangle, so it should be confirmed that a flat object's area is repainted widely enough to take in the handle squares, which reach two units beyond their point.

Tests should pin the middle at 15 for both side orders of 10 and 21, and the cursor of handle 1 with no pair, one pair and both pairs swapped. For the tracker, a level line and an upright line should each show three squares and be restored by a second call, while a hidden line, a line outside clip and an object at a single point draw nothing. A further case should confirm that IntersectsRect still answers FALSE for a level line.

@@ -8,7 +8,9 @@
  */
 #include "chart/framework/VqDrawObj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/DataRequest.h"
 #include "app/NumberFormat.h"
@@ -23,6 +25,37 @@
 // An override of GetHandlePoint can answer this point for a handle it does not offer; drawing and
 // hit testing then pass over it.
 const CPoint kNoHandlePoint(-1, -1);
+
+// The middle between two sides given in either order. The half is measured from the smaller side,
+// so swapped sides have the same middle.
+int MiddleOf(int a, int b) {
+    const int low = std::min(a, b);
+    return low + (std::max(a, b) - low) / 2;
+}
+
+// Whether two rectangles share some area, with the sides of each in either order.
+bool AreasMeet(CRect a, CRect b) {
+    a.NormalizeRect();
+    b.NormalizeRect();
+    CRect both;
+    return both.IntersectRect(&a, &b) != FALSE;
+}
+
+// Whether an object that has lost its width or its height meets rect. IntersectsRect refuses such
+// a line for want of area; here it counts as one unit thick. An object without both is a point or
+// not placed yet, and meets nothing.
+bool LineMeets(const CVqDrawObj& object, const CRect& rect) {
+    // The same refusals as in IntersectsRect.
+    if (object.TestState(kDrawStateNoHitTest) || !object.m_byVisible) return false;
+    CRect line = object.m_rect;
+    line.NormalizeRect();
+    const bool upright = line.Width() == 0;
+    const bool level = line.Height() == 0;
+    if (upright == level) return false;
+    if (upright) ++line.right;
+    if (level) ++line.bottom;
+    return AreasMeet(line, rect);
+}
 }
 
 CVqDrawObj::CVqDrawObj() = default;
@@ -76,9 +109,9 @@
 
 CPoint CVqDrawObj::GetHandlePoint(int handle) const {
     // Halves are cut to whole units: from left 10 to right 21 the width is 11 and the middle is
-    // 15.
-    const int cx = m_rect.left + m_rect.Width() / 2;
-    const int cy = m_rect.top + m_rect.Height() / 2;
+    // 15. It is also 15 from left 21 to right 10, as TrackHandle can leave them.
+    const int cx = MiddleOf(m_rect.left, m_rect.right);
+    const int cy = MiddleOf(m_rect.top, m_rect.bottom);
     switch (handle) {
     case 1: return {m_rect.left, m_rect.top};
     case 2: return {cx, m_rect.top};
@@ -96,14 +129,29 @@
     static constexpr UINT kCursors[] = {IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE,
                                         IDC_SIZENWSE, IDC_SIZENS, IDC_SIZENESW, IDC_SIZEWE};
     if (handle < 1 || handle > 8) return nullptr;
-    return LoadCursor(nullptr, kCursors[handle - 1]);
+    UINT cursor = kCursors[handle - 1];
+    // A handle stays with its sides when they are swapped. With one pair swapped, each corner
+    // handle lies on the other diagonal; with both pairs swapped it is back on its own.
+    const bool swappedX = m_rect.left > m_rect.right;
+    const bool swappedY = m_rect.top > m_rect.bottom;
+    if (swappedX != swappedY) {
+        if (cursor == IDC_SIZENWSE) cursor = IDC_SIZENESW;
+        else if (cursor == IDC_SIZENESW) cursor = IDC_SIZENWSE;
+    }
+    return LoadCursor(nullptr, cursor);
 }
 
 void CVqDrawObj::DrawTracker(CDC* dc, int mode, const CRect& clip) {
-    if (!dc || !IntersectsRect(clip) || !TestState(kDrawStateTracker) || (mode != 1 && mode != 2)) return;
+    if (!dc || !TestState(kDrawStateTracker) || (mode != 1 && mode != 2)) return;
+    if (!IntersectsRect(clip) && !LineMeets(*this, clip)) return;
+    std::vector<CPoint> drawn;
     for (int handle = 1; handle <= GetHandleCount(); ++handle) {
         const CPoint p = GetHandlePoint(handle);
         if (p == kNoHandlePoint) continue;
+        // On a line or a very thin object several handles share a point. Inverting the same square
+        // twice would wipe it out, so each point is drawn once.
+        if (std::find(drawn.begin(), drawn.end(), p) != drawn.end()) continue;
+        drawn.push_back(p);
         // The square is centred on the point: 50 covers 48 to 52. Erasing needs a second call with
         // the same rectangle and the tracker bit still set.
         dc->PatBlt(p.x - 2, p.y - 2, 5, 5, DSTINVERT);
@@ -133,15 +181,10 @@
 
 BOOL CVqDrawObj::IntersectsRect(const CRect& rect) const {
     if (TestState(kDrawStateNoHitTest) || !m_byVisible) return FALSE;
-    // Works on normalized copies, since TrackHandle can leave the sides swapped. An object without
-    // width or height, such as a level line, meets nothing here.
-    CRect own = m_rect;
-    own.NormalizeRect();
-    if (own.IsRectEmpty()) return FALSE;
-    CRect other = rect;
-    other.NormalizeRect();
-    CRect both;
-    return both.IntersectRect(&own, &other);
+    // AreasMeet works on normalized copies, since TrackHandle can leave the sides swapped. An
+    // object without width or height, such as a level line, meets nothing here; DrawTracker tests
+    // lines on its own.
+    return AreasMeet(m_rect, rect) ? TRUE : FALSE;
 }
 
 void CVqDrawObj::TrackHandle(int handle, int x, int y, CVqView* host) {
